With Unicode off, a character class is refused with "pattern can match invalid UTF-8" as soon as any part of it holds a byte above 0x7F, even when the finished class is pure ASCII. So `(?-u:[^\W_])`, `(?-u:[a-z&&[^aeiou]])` and `(?-u:[\x00-\xFF&&\w])` fail, although none of them can match anything but ASCII.

Such classes should be accepted whenever their final set stays within ASCII. Classes whose final set passes 0x7F, and classes that hold Unicode items, must still be refused, with the same message as today.

With Unicode off, a class is evaluated by `byte_set`, and the result goes out as a `ByteClass` node. The header describes such a node as one where only ASCII bytes survive parsing, so a byte above 0x7F must not reach the tree. That rule is right. What is wrong is where it is enforced: on each part of the class while the class is still being computed.

There are three such places. `class_byte` refuses a `\xHH` literal above 0x7F. `fold_and_negate_bytes` refuses any set whose last range ends above 0x7F, and it serves both POSIX classes and bracketed sets. The `PerlClass` case repeats that check for `\d`, `\s` and `\w` after negation. Since negation runs up to `kMaxByte`, which is 0xFF, a negated set that lacks the high bytes always contains them afterwards, so every negated part built from ASCII is refused on the spot.

Take `(?-u:[^\W_])`, a common way to write letters and digits without the underscore. The present code reaches `\W` first, negates the ASCII word set up to 0xFF, finds that the last range is 0x7B-0xFF and fails. The outer negation, which would remove exactly those bytes, is never applied. The finished class would be 0x30-0x39, 0x41-0x5A and 0x61-0x7A, all of it ASCII.

The second example, `(?-u:[a-z&&[^aeiou]])`, fails in the same way. The inner bracket evaluates to everything except the five vowels, its last range is 0x76-0xFF, and `fold_and_negate_bytes` refuses it. With the check moved, the intersection with `a-z` leaves b-d, f-h, j-n, p-t and v-z, and nothing above 0x7F remains.

The natural place for the check is `class_expression`, right after `byte_set` returns. The set is complete there, and the next statement hands it to `class_node`. One test of the final set at that point gives the guarantee that the node needs. A lone `(?-u:\D)` or `(?-u:[^a])` still ends at 0xFF and still gets `kInvalidUtf8`.

I consider narrowing negation to 0x7F instead of 0xFF, which would also make the two examples work. It would also accept `(?-u:[^a])` and give it a meaning the user did not write: any ASCII byte but `a`, rather than any byte but `a`. Silently changing what a negated class means is worse than refusing it, so the alphabet stays at 0xFF and only the moment of judgement moves.

Another option is to relax only negated parts and keep refusing high `\xHH` bytes in `class_byte`. That would leave `(?-u:[\x00-\xFF&&\w])` refused while `(?-u:[^\W])` is accepted, although both end as the same ASCII word set. A byte written in hex is a legitimate member of the byte alphabet, so I let it through as a part and let the final check decide. A bare `(?-u:[\x80])` is still refused there.

Characters that are not bytes are a different matter. A literal such as `é` in a byte class, or a `\p{..}` item, has no meaning in that alphabet, whatever is done with it later. Those keep failing at once, even inside an intersection that would discard them.

Moving the check has one side effect on messages. In `(?-u:[\x80é])` the present code stops at `\x80` and reports `kInvalidUtf8`. If the byte simply passes, evaluation goes on to `é` and reports `kUnicodeNotAllowed`. The pattern is refused either way, but users see these texts and tests may compare them, so I do not want the reason to shift.

To keep it stable, the translator remembers in `past_ascii_` whether a part of the current class has already passed 0x7F. It is set at the same three places that refuse today. `refuse_unicode` then gives `kInvalidUtf8` if the flag is set and `kUnicodeNotAllowed` otherwise. In `(?-u:[é\x80])` the character comes first, the flag is still false, and the reason remains `kUnicodeNotAllowed`, as now.

The flag has to be cleared for each class, because an accepted class may well have set it. Without that, `(?-u:[^\W_]\pL)` would report the wrong reason for `\pL`. Clearing it in `class_expression` just before `byte_set` is enough, since nested brackets are evaluated by `byte_set` recursively and do not pass through `class_expression` again. A member suits this better than one more reference parameter through every recursive call.

Once it cannot fail, `fold_and_negate_bytes` returns `void`, like its Unicode counterpart, and its two callers return true themselves. Its inputs do widen, because `fold_ascii` can now receive sets that hold 0x80-0xFF. It is declared to add the other case of the ASCII letters in a set, so the high bytes should pass through untouched, and `negate` takes its upper bound as an argument. The set operations in `combined_set` receive `kMaxByte` as their maximum, so they are probably ready for such operands too, which is worth confirming with a test.

The final check looks only at the last range, so it depends on the set being sorted. The existing checks rely on the same property. A single literal or range is trivially sorted, and `canonical` is documented to return sorted, merged ranges. An empty result, such as `(?-u:[a&&b])`, has no last range and passes as it does now.

Tests should compare the trees of the three patterns from the task, plus a case-insensitive one: `(?i-u:[^a[^c]])` should give just `C` and `c`. They should also pin the refusals: `(?-u:\D)`, `(?-u:[^a])` and `(?-u:[\x80])` with the UTF-8 reason, `(?-u:[é&&a])` with the Unicode reason, and `[\x80é]` against `[é\x80]` for the order of reasons. Since `compile.cpp` also goes through `parse_regex`, the newly accepted classes become usable for generation as well, so one generated sample for `(?-u:[^\W_])` is a sensible addition.

@@ -1,9 +1,10 @@
 // Stage two: syntax tree to RegexNode. The translator gives the tree its meaning: flags in force
 // at each point, case folding, Perl, POSIX and Unicode classes resolved to ranges (from ICU), set
-// operations computed, bytes refused where they could match invalid UTF-8. The result holds only
-// literals, classes as ranges, assertions, repetitions, captures, concatenations and
-// alternations, which is all the generator needs. The total of class ranges is capped here, before
-// a big class repeated many times could take gigabytes.
+// operations computed, bytes refused where they could match invalid UTF-8 (a byte class is judged
+// by its final set, not by each part). The result holds only literals, classes as ranges,
+// assertions, repetitions, captures, concatenations and alternations, which is all the generator
+// needs. The total of class ranges is capped here, before a big class repeated many times could
+// take gigabytes.
 #include "pattern/syntax.hpp"
 
 #include <algorithm>
@@ -235,7 +236,11 @@
       if (!unicode_set(node, flags, r)) return false;
       return class_node(RegexNodeKind::Class, std::move(r), out);
     }
+    // ASCII is asked of the finished class, not of its parts: \W alone holds 0x80-0xFF and is
+    // refused, while [^\W_] comes out as the ASCII letters and digits.
+    past_ascii_ = false;
     if (!byte_set(node, flags, r)) return false;
+    if (passes_ascii(r)) return fail(why::kInvalidUtf8);
     return class_node(RegexNodeKind::ByteClass, std::move(r), out);
   }
 
@@ -244,13 +249,19 @@
     if (negated) r = negate(r, kMaxScalar);
   }
 
-  bool fold_and_negate_bytes(Ranges& r, bool negated, const Flags& flags) {
-    if (flags.case_insensitive) fold_ascii(r);
+  // Ranges are sorted, so only the last one can pass 0x7F; e.g. [^a] ends with 0x62-0xFF.
+  static bool passes_ascii(const Ranges& r) { return !r.empty() && r.back().last > 0x7F; }
+
+  // A part of a byte class may pass 0x7F, since the class around it can still leave those bytes
+  // out; it is only remembered here, for refuse_unicode.
+  void note_part(const Ranges& r) {
+    if (passes_ascii(r)) past_ascii_ = true;
+  }
+
+  void fold_and_negate_bytes(Ranges& r, bool negated, const Flags& flags) {
+    if (flags.case_insensitive) fold_ascii(r);  // before negation, as for code points
     if (negated) r = negate(r, kMaxByte);
-    // Ranges are sorted, so only the last one can pass 0x7F; e.g. [^a] ends with 0x62-0xFF and
-    // fails.
-    if (!r.empty() && r.back().last > 0x7F) return fail(why::kInvalidUtf8);
-    return true;
+    note_part(r);
   }
 
   // A union or a set operation of child sets, alike for both alphabets: `child_set` evaluates a
@@ -347,11 +358,20 @@
     return true;
   }
 
+  // Refuses an item that has no meaning among bytes, such as \pL or a character above 0x7F. The
+  // reason given is that of the first fault in the class: when an earlier part already passed
+  // ASCII, as in [\x80\pL], that is the invalid UTF-8.
+  bool refuse_unicode() {
+    return fail(past_ascii_ ? why::kInvalidUtf8 : why::kUnicodeNotAllowed);
+  }
+
   bool class_byte(const AstNode& literal, char32_t& byte) {
-    // A \xHH byte above 0x7F is reported as invalid UTF-8, and any other character above 0x7F as
-    // Unicode where it is not allowed.
-    if (literal.hex_byte && literal.c > 0x7F) return fail(why::kInvalidUtf8);
-    if (literal.c > 0x7F) return fail(why::kUnicodeNotAllowed);
+    // A \xHH byte above 0x7F is a part like any other, left to the check of the finished class;
+    // any other character above 0x7F is Unicode where it is not allowed.
+    if (literal.c > 0x7F) {
+      if (!literal.hex_byte) return refuse_unicode();
+      past_ascii_ = true;
+    }
     byte = literal.c;
     return true;
   }
@@ -376,19 +396,22 @@
       }
       case Ast::AsciiClass:
         r = ascii_classes()[node.ascii].ranges;
-        return fold_and_negate_bytes(r, node.negated, flags);
+        fold_and_negate_bytes(r, node.negated, flags);
+        return true;
       case Ast::UnicodeClass:
-        return fail(why::kUnicodeNotAllowed);
+        return refuse_unicode();
       case Ast::PerlClass:
-        // In byte mode \d, \s and \w are their ASCII sets; negated they reach 0xFF and are
-        // refused, as \D is.
+        // In byte mode \d, \s and \w are their ASCII sets; negated they reach 0xFF, so \D stands
+        // only where the class around it leaves those bytes out again, as [\w&&\D] does.
         r = perl_ascii(node.perl);
         if (node.negated) r = negate(r, kMaxByte);
-        if (!r.empty() && r.back().last > 0x7F) return fail(why::kInvalidUtf8);
+        note_part(r);
         return true;
       case Ast::Bracketed:
+        // An inner bracket may pass 0x7F too: [a-z&&[^aeiou]] gives the ASCII consonants.
         if (!byte_set(nodes_[node.children[0]], flags, r)) return false;
-        return fold_and_negate_bytes(r, node.negated, flags);
+        fold_and_negate_bytes(r, node.negated, flags);
+        return true;
       case Ast::Union:
       case Ast::BinaryOp:
         return combined_set(
@@ -407,6 +430,9 @@
   // Set by fail or class_node; run returns it when translate reports false.
   std::optional<RegexError> error_;
   std::size_t total_ranges_ = 0;
+  // Whether a part of the byte class being read has passed 0x7F; class_expression clears it for
+  // each class, and refuse_unicode picks its reason by it.
+  bool past_ascii_ = false;
 };
 
 }  // namespace
